The pop-up dialogs and notices are placed for a 1080 by 1920 layout, at fixed distances from the bottom-left corner of the canvas. On a taller phone the panels sit below the middle. On a tablet a tall panel can run past the top edge, and on a landscape screen most of a dialog, or the whole toast, is out of view. Players cannot press buttons they cannot see.

Panels should appear in the middle of whatever screen they are shown on, with the toast a little above it. They should shrink only where the screen is too short for them. Nothing should change at 1080 by 1920.

The placement problem starts in `DialogPanel`. It creates the panel with `Widget` at `{540.f, 960.f}`, and the comment there says this is the middle of a 1080 by 1920 layout. `Widget` measures from the parent's bottom-left, and the parent is the cover that fills the canvas. The point is therefore the middle only while the canvas is exactly 1920 units high.

The canvas often has another height. `DialogCanvas` adds an `engine::Canvas` and sets only its sorting layer, so the canvas keeps its defaults: a reference of 1080 by 1920 and a match of 0, which follows the screen's width. The width is always 1080 units, and the height is whatever the screen's shape gives. The toast has the same weakness, because it is placed at `{540.f, 1160.f}` directly on its root.

A few screens show the size of the error. At 1080 by 2340 the canvas is 2340 units high and its middle is at 1170, so a panel centred at 960 sits 210 units too low. At 1536 by 2048 the height is 1440 units. A panel of 900 by 980 then spans 470 to 1450 and loses its top 10 units, although it would fit easily if it were centred.

Landscape is much worse. At 1920 by 1080 the canvas is only 607.5 units high. The same 980-unit panel still starts at 470, so only its lowest 137.5 units are visible. The toast spans 1095 to 1225, which puts all of it above the top edge. A player who asks for a video that isn't available would see no message at all.

There are two separate causes, and each needs its own remedy. The first is the position, which should be measured from the middle of the parent. The second is the room: a 980-unit panel cannot fit into 607.5 units wherever it is placed. Centring alone fixes phones and tablets but would still cut a landscape dialog at both ends.

For the position I add a small helper, `CentredWidget`, which calls `Widget` and then sets the `RectTransform` itself. Both anchors and the pivot go to 0.5, the size delta is the requested size, and the anchored position is an offset from the middle. Setting all four means the result doesn't depend on which anchors `Widget` chose. The widgets inside a panel or toast keep their coordinates, because those are measured from the panel or toast and its size in units stays the same.

For the room I considered `SetMatchWidthOrHeight(1.f)` on wide screens. It would work, but it always yields a canvas 1920 units high, so a dialog would suddenly become much smaller as soon as the switch applied. Values in between depend on how the canvas blends width and height, which I would rather not rely on here. Scaling the panel's own transform is also unattractive, since an opening or closing animation probably uses that scale.

Widening the reference resolution gives exact control instead. With a match of 0, the canvas height in units is the reference width times the screen height divided by the screen width. To get a needed height, the reference width has to be that height times `screen.x / screen.y`. Taking the larger of this value and the original width leaves the scale alone wherever the content already fits. The dialog shrinks only as far as it must.

This goes into a behaviour, `FitToScreen`, which `DialogCanvas` attaches next to the canvas. `CentredWidget` tells it the widget's offset and height through `MakeRoomFor`, so the needed height comes from the same numbers that place the widget. A taller panel added later is accounted for without anyone updating a separate constant. Because the canvas is symmetrical about its middle, the needed height is twice the distance from the middle to the farther edge plus a 60-unit margin.

With the new lines, the 980-unit panel needs 1100 units. At 1920 by 1080 the reference width becomes about 1955.6, the canvas is 1100 units high, and the panel spans 60 to 1040. The toast needs 650 units, because its offset is 200, its half height is 65 and its margin is 60. It gets a reference width of about 1155.6, and it spans 460 to 590 on a canvas 650 units high. At 1536 by 2048 the panel would ask for a width of only 825, so 1080 stands and the scale is unchanged, while the panel now spans 230 to 1210.

The moment of measuring matters. The opening comment says that the settings dialog is returned active and the others hidden, so a hidden dialog may be shown long after it is built, perhaps after the window has changed shape. Measuring in `OnEnable` covers both cases, since it runs each time the object becomes active. Templates are instantiated inside a construction scope, so even for the active dialog `OnEnable` waits until the builder has finished and `MakeRoomFor` has been called. A window resized while a dialog is open is picked up at the next showing, and centring follows the new shape at once because it rests on anchors.

Measuring repeatedly must not accumulate. `FitToScreen` therefore stores the canvas's reference when it is constructed and always computes from that copy, never from the current value. A dialog shown first in landscape and then in portrait returns to 1080 by 1920. A screen with a zero side would cause a division by zero or a meaningless width, so in that case the canvas keeps the reference it has. The canvas is held through `engine::Ref`, like the other handles to engine objects.

At 1080 by 1920 nothing should move. The middle is (540, 960), and the toast's offset of 200 gives (540, 1160), both the same as today. The 980-unit panel asks for a width of 618.75 and the toast for about 365.6, both below 1080, so the reference stays as it was. Callers load the same templates and get the same objects. What they could notice is one more behaviour on the root and, on short screens, a wider `ReferenceResolution()` on the dialog's canvas.

A test should instantiate a panel dialog and the toast, show them, and check `WorldRect()` of the panel and the toast against `Canvas::Size()`. At 1080 by 1920 it should pin the present centres. At 1080 by 2340 the panel's centre should be at 1170, and at 1920 by 1080 both rectangles should lie inside the canvas with at least 60 units above and below, allowing for float rounding. One further case should hide a dialog, change the screen from landscape to portrait and show it again, expecting a reference width of 1080.

@@ -5,12 +5,19 @@
  * and titled panel through DialogPanel. Dialogs then get their component, whose fields are pointed
  * at the widgets just made. The settings dialog is returned active, while the others are returned
  * hidden and have to be shown by whoever creates them.
+ *
+ * Panels and the toast are placed from the middle of the canvas, so they stay there on a screen of
+ * any shape. Where the screen is too short for its width to hold them, FitToScreen gives the
+ * canvas more units, which draws the dialog smaller.
  */
 #include "scenes/DialogTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -39,6 +46,45 @@
 
 constexpr glm::vec4 kSoftText{0.78f, 0.8f, 0.88f, 1.f};
 
+// The least room left above and below a panel or toast, in canvas units.
+constexpr float kScreenMargin = 60.f;
+
+// Keeps what a dialog canvas holds inside the screen. The canvas follows the screen's width, so a
+// wide screen leaves it few units of height. When those are too few, the reference width grows
+// until the height is enough; otherwise the canvas keeps the reference it was made with.
+class FitToScreen : public engine::Behaviour {
+public:
+    explicit FitToScreen(engine::Canvas& canvas)
+        : canvas_(canvas), reference_(canvas.ReferenceResolution()) {}
+
+    // Asks for room for a widget of the given height whose centre lies offset units above the
+    // middle of the canvas (below it when negative).
+    void MakeRoomFor(float offset, float height) {
+        // The canvas reaches equally far to both sides of its middle, so the widget's farther
+        // edge decides for both.
+        const float half = std::abs(offset) + height * 0.5f + kScreenMargin;
+        heightNeeded_ = std::max(heightNeeded_, half * 2.f);
+    }
+
+protected:
+    // Measured at every showing, as the screen may have changed while the dialog was hidden.
+    void OnEnable() override {
+        engine::Canvas* canvas = canvas_.Get();
+        const vec2 screen = engine::World::Current().GetService<engine::UiSystem>().ScreenSize();
+        if (!canvas || screen.x <= 0.f || screen.y <= 0.f)
+            return;
+        // Always worked out from the first reference, so a dialog shown on a short screen gets its
+        // full size back on a tall one.
+        const float widthNeeded = heightNeeded_ * screen.x / screen.y;
+        canvas->SetReferenceResolution({std::max(reference_.x, widthNeeded), reference_.y});
+    }
+
+private:
+    engine::Ref<engine::Canvas> canvas_;
+    vec2 reference_;
+    float heightNeeded_ = 0.f;
+};
+
 // A canvas of its own on the dialog layer.
 engine::SceneObject& DialogCanvas(engine::World& world, engine::SceneObject* parent,
                                   const std::string& name) {
@@ -47,8 +93,27 @@
         parent ? world.CreateObject(name, *parent) : world.CreateObject(name);
     // The layer name has to be among those RegisterDialogTemplates hands to the UI system; both
     // use kDialogLayer so they can't drift apart.
-    root.AddComponent<engine::Canvas>().SetSortingLayerName(kDialogLayer);
-    return root;
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.SetSortingLayerName(kDialogLayer);
+    // Learns from CentredWidget how much height the canvas has to offer.
+    root.AddComponent<FitToScreen>(canvas);
+    return root;
+}
+
+// A widget placed by the offset of its centre from the middle of its parent, where Widget counts
+// from the bottom-left corner. The parent has to cover the whole canvas, or be the canvas itself:
+// the room asked for is counted from the canvas's middle.
+engine::SceneObject& CentredWidget(engine::World& world, engine::SceneObject& canvas,
+                                   engine::SceneObject& parent, const std::string& name,
+                                   vec2 offset, vec2 size) {
+    engine::SceneObject& object = Widget(world, parent, name, offset, size);
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    rect->SetAnchors(vec2{0.5f}, vec2{0.5f});
+    rect->SetPivot(vec2{0.5f});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
+    canvas.GetComponent<FitToScreen>()->MakeRoomFor(offset.y, size.y);
+    return object;
 }
 
 // A dimmed cover over the canvas holding a panel at the centre with a title, like a pop-up.
@@ -56,9 +121,9 @@
                                  const std::string& title) {
     engine::SceneObject& cover = FullCover(world, canvas, "Cover");
     cover.AddComponent<engine::Image>().SetColor(kDim);
-    // The panel is a child of the cover, and its centre (540, 960) is the middle of a 1080 by 1920
-    // layout.
-    engine::SceneObject& panel = Widget(world, cover, "Panel", {540.f, 960.f}, size);
+    // The panel is a child of the cover and sits at its middle, which is (540, 960) in a 1080 by
+    // 1920 layout and moves with the canvas's height on other screens.
+    engine::SceneObject& panel = CentredWidget(world, canvas, cover, "Panel", {0.f, 0.f}, size);
     auto& plate = panel.AddComponent<engine::Image>();
     plate.SetSprite("ui_panel");
     plate.SetColor(kPanel);
@@ -170,7 +235,9 @@
     // No cover is made, so the screen around the toast is neither dimmed nor blocked. The plate
     // and message are centred at (410, 65), half of the toast's 820 by 130.
     engine::SceneObject& root = DialogCanvas(world, parent, "Ads Not Available");
-    engine::SceneObject& toast = Widget(world, root, "Toast", {540.f, 1160.f}, {820.f, 130.f});
+    // The toast itself stands 200 above the middle of the canvas, its direct parent.
+    engine::SceneObject& toast =
+        CentredWidget(world, root, root, "Toast", {0.f, 200.f}, {820.f, 130.f});
     Picture(world, toast, "Plate", {410.f, 65.f}, {820.f, 130.f}, "ui_plate", kPlate);
     Label(world, toast, "Message", {410.f, 65.f}, {800.f, 110.f},
           "No video available right now. Try again later!", 42.f);
